The first chat check for broken answers recognises the no-answer, unknown-value and invalid-variable markers only in lower case, but the engine spells its no-answer and unknown-value markers in upper case. A marker leaking out in either case should count as broken, and a test should confirm this.

looksBroken treats an answer as broken when it is empty or contains "%invalid_variable%", "%noresponse%" or "$unknown$". Str::contains goes through Str::find, and Str documents its comparison as exact and case-sensitive, so these three checks match lower-case text only. The engine itself spells two of these markers in upper case: KnowledgeStore::recall and the context rules return "%NORESPONSE%" when they have nothing to say, and a PersonRecord starts with "$UNKNOWN$" for each answer. If one of them reached the user as it stands, the check would accept it as a good answer. That is the very leak the check exists to catch.

For the answer "%NORESPONSE%", the present expression finds a non-empty text and none of the three lower-case markers, so it returns false. If the answer is lowered first, the text becomes "%noresponse%" and the result is true. "Hello, $UNKNOWN$!" goes from false to true in the same way, while "Nice to meet you, Anna!" stays false because it holds no marker in any case.

I lower the answer once and keep the lower-case markers. Listing each marker a second time in upper case would double the condition and still miss a mixed-case form, for example one produced by capitalising part of a sentence. Lowering does not change the length, so the empty check can use the lowered copy too. The Brain probably lowers much of what it says, which would explain the present spelling, but the check should not depend on that. The stricter check could only fail a chat in which a marker really reaches the user. I expect none in the distributed mind, though that still has to be checked by running the chats.

A helper that fails to notice something fails silently, so it deserves a test of its own that needs no mind or folder. The test should pin each marker in lower case, in upper case and inside a longer sentence. It should also pin the empty answer as broken and an ordinary greeting as sound, so that the check cannot pass by calling everything broken.

@@ -23,8 +23,10 @@
 }
 
 bool looksBroken(const Str& answer) {
-  return answer.empty() || answer.contains("%invalid_variable%") || answer.contains("%noresponse%") ||
-         answer.contains("$unknown$");
+  // The engine spells its markers in upper case; an answer may hold them in either.
+  const Str lowered = answer.lower();
+  return lowered.empty() || lowered.contains("%invalid_variable%") || lowered.contains("%noresponse%") ||
+         lowered.contains("$unknown$");
 }
 
 // Talks the typical first-chat lines through a fresh default mind and says
@@ -51,6 +53,18 @@
   }
   EXPECT_GE(counted, 90);
   return counted == 0 ? 0.0 : static_cast<double>(byRules) / counted;
+}
+
+// The check the chats below rely on: a leaked marker is broken in either case.
+TEST(FirstChatCheck, LeakedMarkersAreBrokenInEitherCase) {
+  for (const char* marker : {"%invalid_variable%", "%noresponse%", "$unknown$"}) {
+    const Str lowered(marker);
+    EXPECT_TRUE(looksBroken(lowered)) << marker;
+    EXPECT_TRUE(looksBroken(lowered.upper())) << marker;
+    EXPECT_TRUE(looksBroken(Str("Hello, ") + lowered.upper() + Str("!"))) << marker;
+  }
+  EXPECT_TRUE(looksBroken(""));
+  EXPECT_FALSE(looksBroken("Nice to meet you, Anna!"));
 }
 
 TEST(DistributedMind, FirstChatIsAnsweredByRulesWithoutBrokenAnswers) {
